A script that wants the controls of a form to look alike must repeat the same colours, border and font in the structure of every control in "control_list". One forgotten copy gives a control that does not match. Let a frame structure carry an optional "control_defaults" structure with those members, applied to the controls built from its list. A control's own members must win, and nested frames must inherit the outer defaults and may refine them. A "control_defaults" that is no structure is reported and ignored; one with an out-of-range position, size or border width stops the frame from being built. Frames without the member must behave as before.

Today the look of a control comes from one structure, the one passed to set_common_control_properties. After the resize attributes, that function goes straight on to the colour table and ends with the font, and it works on the control's own s throughout. Nothing connects a child to the frame whose list it is in, so a script that wants a uniform form has to write the same members into each child.

The cause lies in how build_frame handles its list. It finds "control_list", takes the array and walks it, and no information about the frame goes along. Even if a script put a shared structure into the frame, no code would look at it. What is needed is a way for the frame to make its defaults known while its list is being built, and a single point where they are applied.

That single point already exists. The builders in form_handlers.cpp also call set_common_control_properties(c, s), so a step added there reaches their controls as well as the plain ones. Passing the defaults as an extra builder argument would mean changing the builder signatures, which are declared in the header and shared with that other file. I therefore keep the signatures and hold the defaults in file-local state for the duration of the list.

That state is a DEFAULTS_SCOPE object on the stack of build_frame. Its constructor links it in front of innermost_defaults and its destructor puts the outer one back. I prefer this to a plain pointer that is set and cleared by hand, because script faults in this program are raised as exceptions. If one passes through the loop, the destructor still restores the chain, and the next form does not pick up defaults from a structure that may be gone.

The extent of the scope matters as much as its existence. It lives inside the block that handles the list, so it ends before the frame's own properties are applied. A frame therefore does not receive its own "control_defaults", which describe its children. It does receive those of the frame around it, because for that outer frame it is simply one more control in a list. A top-level form has no outer scope, so only its own members shape it.

For nesting I apply the whole chain and not just the nearest entry. apply_defaults calls itself for the outer scope first and then applies its own structure, so the order runs from the outermost frame inwards. Suppose the outer defaults hold a font and the inner defaults hold only a colour. The controls of the inner frame then get both. If only the nearest structure counted, the inner frame would have to repeat the font, which is the repetition this feature is meant to end.

The obvious alternative for precedence is a member lookup that tries the control's structure and falls back to the defaults when a member is absent. It goes wrong on aliases. "background_colour" and "base" share entry 2, and "base" wins when both are found. Take defaults with "base" 30 and a label with "background_colour" 12. The fallback lookup would find both and leave entry 2 at 30, so the frame would override the label. Applying whole structures in turn writes 30 and then 12, and the label keeps its own choice.

The border has a similar pairing. A "border_width" counts only beside a "border_type" in the same structure. With the fallback lookup, a control that names just a type would silently take the width from the defaults, although the same structure has a fixed meaning on its own. With whole structures in turn, the control's type comes with its own width or the usual one, and the pair from the defaults is replaced completely.

To apply two or more structures I need the look as a function of its own, so the part from the colour table to the font becomes apply_look. The resize attributes stay in set_common_control_properties and are read only from the control's own structure. Which edges a control follows depends on its place in the frame, so sharing that would be more of a trap than a help. apply_look is declared ahead of the scope code, because apply_defaults calls it before the point where it is defined.

Here is one example in full. A frame has "control_defaults" with "base" 30 and a list of two labels, the first without any colours and the second with "background_colour" 12. Under the present lines the member is ignored, so the first label keeps whatever entry 2 it was constructed with and the second gets 12. Under the new lines the first label gets 30, and the second gets 30 and then 12, which leaves it at 12.

The second example is a bad value. The frame's own structure passes through geometry_in_range before anything is made, and the header lists "border_width" among the members tested there. The defaults would otherwise bring a border width past that check, so I run the same function on them. With a "border_width" of 70000 and MAX_GEOMETRY at 65535, build_frame returns nullptr before the constructor runs, and there is nothing to clean up. The check also covers a stray "x" or "width" in the defaults. That is stricter than strictly necessary, but such a number is an error in the script anyway.

A "control_defaults" of another type, say a text, is less serious. The frame can be built perfectly well without it, so optional_struct reports the member and returns none, and the list is built as if it were absent. A member that exists but holds an invalid value counts as absent without a report, because present_member already treats it that way. In both cases the scope still goes on the chain with no structure of its own, and the outer defaults keep applying through it.

Two limits deserve a mention. Controls that a script builds separately and appends later do not see the defaults, since no list is being built at that moment; I state this in the comment at the head of the file. Also, if a builder ran a script procedure that itself built controls, those controls would pick up the active defaults. Builders probably do not dispatch events while they construct, but that still has to be checked in the other source file.

Tests should pin down the precedence first: a child without colours takes the default, and a child with "background_colour" keeps its own against a default "base". Next come a nested frame that adds to the outer defaults, and a check that a frame does not take its own. After that, a second form built after the first should show no trace of the first one's defaults. Finally, a text as "control_defaults" should give a report and a complete frame, while a border width of 70000 in it should give no frame at all.

@@ -26,6 +26,10 @@
 // script's data. Geometry and room are checked before a control is made, and the handle it then
 // gets is both what room_for_control counts and what dispatch passes to the script as first
 // argument.
+//
+// A frame may hold a structure "control_defaults" with the colours, border and font for the controls
+// in its list. Those of an enclosing frame apply first, then the nearer ones, then the control's own
+// members. Controls a script builds by themselves and appends later do not get them.
 QEL_FRAME::QEL_FRAME(const char *name, int x, int y, int width, int height, VALUE ctx)
     : CONTROL_FRAME(name, CT_QEL_FRAME), qel_frame_tag(QEL_FRAME_VALID_TAG) {
     set_colour_properties(get_default_colour());
@@ -106,6 +110,19 @@
     return n && *n ? n : fallback;
 }
 
+// An optional structure member, none when missing. One of another type is
+// reported and counts as missing.
+const STRUCTURE *optional_struct(const STRUCTURE &s, const char *name) {
+    const VARIABLE *v = present_member(s, name);
+    if (!v)
+        return nullptr;
+    if (v->value.type != STRUCT_VALUE) {
+        X_REPORT("member '%s' is not a struct, so it is not used\n", name);
+        return nullptr;
+    }
+    return &v->value.get_struct();
+}
+
 // An optional text member (no warning), none when missing.
 const char *optional_str(const STRUCTURE &s, const char *name) {
     const VARIABLE *v = present_member(s, name);
@@ -237,11 +254,50 @@
 // ---------------------------------------------------------------------------
 // Builders
 
+namespace {
+
+// Defined with the common properties below.
+void apply_look(CONTROL *c, const STRUCTURE &s);
+
+struct DEFAULTS_SCOPE;
+// The defaults of the frame whose list is being built, none outside such a build.
+const DEFAULTS_SCOPE *innermost_defaults = nullptr;
+
+// Holds a frame's "control_defaults" (or none) while the controls of its list are built. The
+// destructor puts the enclosing frame's back, also when a script error unwinds the build.
+struct DEFAULTS_SCOPE {
+    const STRUCTURE *defaults;
+    const DEFAULTS_SCOPE *outer;
+
+    explicit DEFAULTS_SCOPE(const STRUCTURE *s) : defaults(s), outer(innermost_defaults) {
+        innermost_defaults = this;
+    }
+    ~DEFAULTS_SCOPE() { innermost_defaults = outer; }
+    DEFAULTS_SCOPE(const DEFAULTS_SCOPE &) = delete;
+    DEFAULTS_SCOPE &operator=(const DEFAULTS_SCOPE &) = delete;
+};
+
+// Outermost first, so that a nearer frame's defaults replace those of the frames around it. Each
+// structure is applied as a whole: looking up single members through the chain would let a "base"
+// of the defaults beat a "background_colour" of the control.
+void apply_defaults(CONTROL *c, const DEFAULTS_SCOPE *scope) {
+    if (!scope)
+        return;
+    apply_defaults(c, scope->outer);
+    if (scope->defaults)
+        apply_look(c, *scope->defaults);
+}
+
+}   // namespace
+
 QEL_FRAME *QEL_FRAME::build_frame(const STRUCTURE &s) {
-    // build_control makes the same checks for nested frames, but this builder is public and can be
-    // entered directly. Both checks come before the constructor, so a refusal leaves nothing to
-    // clean up.
+    // build_control makes the first two checks for nested frames as well, but this builder is
+    // public and can be entered directly. The check of the defaults is made only here. All of them
+    // come before the constructor, so a refusal leaves nothing to clean up.
     if (!geometry_in_range(s, "frame") || !room_for_control())
+        return nullptr;
+    const STRUCTURE *defaults = optional_struct(s, "control_defaults");
+    if (defaults && !geometry_in_range(*defaults, "control_defaults"))
         return nullptr;
     std::string name = control_name(s, "qel_frame");
     int x = get_member_int(s, "x");
@@ -256,6 +312,9 @@
     const VARIABLE *list = present_member(s, "control_list");
     if (list && list->value.type == ARRAY_VALUE) {
         const ARRAY &a = list->value.get_array();
+        // Ends with this block, before the frame's own properties are applied: the defaults are
+        // for the controls in the list, not for the frame that holds them.
+        DEFAULTS_SCOPE scope(defaults);
         // Just the first dimension is walked, and an array without dimensions counts as empty.
         int n = a.get_dim_cnt() > 0 ? a.get_dim(0) : 0;
         for (int i = 0; i < n; i++) {
@@ -423,6 +482,18 @@
         }
     }
 
+    // The defaults of the frames being built go first and the control's own members after them,
+    // so that its own win.
+    apply_defaults(c, innermost_defaults);
+    apply_look(c, s);
+}
+
+namespace {
+
+// The colours, border and font that one structure gives, be it a control's own or a frame's
+// "control_defaults". Only members of s are read: a "border_width" counts beside a "border_type"
+// of the same structure, and what s does not name stays as the control has it.
+void apply_look(CONTROL *c, const STRUCTURE &s) {
     // "background_colour" and "base" share entry 2. Rows are applied in table order, so "base"
     // wins when a structure has both.
     static const struct {
@@ -464,6 +535,8 @@
     }
 }
 
+}   // namespace
+
 // ---------------------------------------------------------------------------
 // Dispatch
 
